A marker map file can give a tag's pose only as a 4 x 4 `tagToWorld` matrix. Survey and tracking tools often give a position and a quaternion instead, and converting those by hand is easy to get wrong.

Let an entry without `tagToWorld` give its pose as `position` (x, y, z in metres) and `orientation` (a unit quaternion in the order x, y, z, w). Bad values there should be refused with an error naming the file and the field. If just one of the two is present, report the other as missing. Entries with `tagToWorld` must load and fail as they do now.

Today `loadAprilTagMap` loops over the fixed list `id`, `tagToWorld`, `size` and `family`, and throws for the first key an element lacks. A pose therefore has exactly one spelling. An entry with a position and a quaternion stops at "is missing field 'tagToWorld'", however good its values are. The user then has to turn the quaternion into a rotation matrix, where a wrong sign or a transposed block can still be a valid rotation and pass unnoticed.

The stored result does not need a matrix at all. The loader passes the matrix to `util::SE3d::fromMatrix`, and `SE3d` itself holds a translation and a quaternion. The second form is thus closer to what `AprilTagDefinition` keeps than the first. I only need to read it, check it and normalise it.

I could turn the two fields into a 4 x 4 matrix and send it through `rigidityProblem`. That reuses code, but it gives poor errors: the user would read about a determinant or a top-left block that is not in the file. It would also hide a bad quaternion, because `SE3d::matrix()` normalises before it builds the rotation. A direct check on the two fields keeps the message in terms of what was written.

The file is outside input and the JSON reader ignores extra keys, so an entry with `tagToWorld` may already carry an unrelated `position` key. Refusing such an entry, or preferring the new fields, would change files that load today. I therefore let `tagToWorld` decide whenever it is present and look at `position` and `orientation` only without it. The cost is that a contradictory pair beside a matrix goes unnoticed, exactly as it does now.

The missing-field check needs more than a flat list, so it becomes a small function, `missingField`, that returns the first absent key. It keeps the present order: `id` first, also for an element that is not an object, then the pose, then `size` and `family`. With neither new field present it still answers `tagToWorld`, so the existing message holds for entries that have no pose. With one of the pair present it names the other, which is more useful than asking for a matrix the user did not intend to write.

The order of the later failures matters too. At present a malformed matrix throws while it is read, then a repeated id is reported, and only then a matrix that is not rigid. I want to keep that sequence. `readTagPose` therefore throws for wrong types and counts, but hands a bad value back as text in `problem`. The caller checks the id for repetition first and throws for `problem` afterwards. For the matrix form, that text starts with "tagToWorld transformation matrix: it ", so the complete message comes out the same as before.

For the values, I reuse the limits that already exist. Each entry of `position` must be within `MAX_TAG_DISTANCE`, the same per-entry bound that `rigidityProblem` applies to a matrix. The quaternion's length must be 1 within `RIGIDITY_TOLERANCE`, which is 0.001. Hand-copied quaternions are usually rounded, so a small deviation has to pass. It is then removed by `normalized()`, because `SE3d` stores what its constructor is given and most of its operations expect unit length.

Take an entry with `position` [1, 2, 0.5], `orientation` [0, 0, 0.7071, 0.7071] and valid `id`, `size` and `family`, but no `tagToWorld`. The present code throws "is missing field 'tagToWorld'". With the change, the quaternion's length is about 0.99999, which is within the tolerance. The definition gets the translation (1, 2, 0.5) and a rotation of 90 degrees about z, with the quaternion scaled to unit length.

If the same entry has `orientation` [1, 1, 0, 0], the length is about 1.414 and the entry is refused. The message prints the four numbers, says that they are no unit quaternion x, y, z, w, and gives the tolerance. I print the given values rather than the computed length, because squares of huge components can overflow and the message would then show "inf". The comparison is written as "not within", so an infinite length is refused as well, and so is the all-zero quaternion, whose length is 0.

The component order is the one risk that no check can remove. A quaternion written with w first has the same length and passes as a different rotation. `SE3` documents its storage as x, y, z, w, so I use that order in the file and name it in the error text. `Eigen::Quaterniond` takes w first in its four-number constructor, so the indices are 3, 0, 1, 2 there, and that is the line I would review most carefully.

A test should load one tag in each form with the same pose and compare the translations and rotations, using a rotation about a single axis so that a swapped component shows. Further cases should cover each half of the pair missing, an `orientation` of three numbers, a string inside `position`, a position entry beyond 1e8, and a quaternion of length 2. One more case should give `tagToWorld` together with an odd `position` and expect the matrix to be used. A repeated id whose second entry has a bad quaternion should still be reported as a repeated id.

Callers need no change: `april_tag.cpp` passes a vector and a path, and both signatures stay as they are. `readJsonMatrix4` keeps its behaviour and is now called from the new pose reader. The comment on `RIGIDITY_TOLERANCE` speaks only of a `tagToWorld` rotation, so it has to mention the quaternion as well. The format description in `marker_map_file.hpp` still covers only the matrix form, and it should be extended separately to mention the second one.

@@ -19,7 +19,8 @@
 // refused before it is read into memory.
 constexpr std::streamoff MAX_FILE_BYTES = 16 << 20;
 
-// Tolerance of the rigidity tests of a tagToWorld rotation.
+// Tolerance of the rigidity tests of a tagToWorld rotation, and of the length
+// of an orientation quaternion.
 constexpr double RIGIDITY_TOLERANCE = 0.001;
 
 // A printed tag is above 0 and no larger than a building: a size beyond a
@@ -35,6 +36,40 @@
 
 [[noreturn]] void wrongType(const std::string &path, const char *key) {
   util::throwError("An AprilTag in %s has a wrong type for field '%s'", path.c_str(), key);
+}
+
+// The first field the element lacks; nullptr when it has all. Its pose is a
+// "tagToWorld" or, without one, a "position" and an "orientation" together.
+const char *missingField(const nlohmann::json &element) {
+  if (!element.is_object() || !element.contains("id")) return "id";
+  if (!element.contains("tagToWorld")) {
+    const bool hasPosition = element.contains("position");
+    const bool hasOrientation = element.contains("orientation");
+    if (!hasPosition && !hasOrientation) return "tagToWorld";
+    if (!hasPosition) return "position";
+    if (!hasOrientation) return "orientation";
+  }
+  if (!element.contains("size")) return "size";
+  if (!element.contains("family")) return "family";
+  return nullptr;
+}
+
+// The member `key` of the element as N numbers.
+template <int N>
+Eigen::Matrix<double, N, 1> readNumbers(const nlohmann::json &element, const char *key,
+                                        const std::string &path) {
+  const nlohmann::json &values = element[key];
+  if (!values.is_array()) wrongType(path, key);
+  if (values.size() != static_cast<size_t>(N)) {
+    util::throwUnboundedError("An AprilTag in %s has a '%s' of %zu values: it must be %d numbers.",
+                              path.c_str(), key, values.size(), N);
+  }
+  Eigen::Matrix<double, N, 1> numbers;
+  for (int i = 0; i < N; ++i) {
+    if (!values[i].is_number()) wrongType(path, key);
+    numbers(i) = values[i].template get<double>();
+  }
+  return numbers;
 }
 
 // Why the matrix is no rigid transform a tag can have, as the words after
@@ -62,6 +97,35 @@
                               util::numberText(m(3, 2)).c_str(), util::numberText(m(3, 3)).c_str());
   }
   return std::string();
+}
+
+// The element's pose, marker frame to world. Wrong types and counts are
+// thrown; values no rigid transform has are told in `problem`, as the words
+// after "an invalid", and the pose is then of no use.
+util::SE3d readTagPose(const nlohmann::json &element, const std::string &path,
+                       std::string &problem) {
+  if (element.contains("tagToWorld")) {
+    const Eigen::Matrix4d m = readJsonMatrix4(element, "tagToWorld", path);
+    const std::string reason = rigidityProblem(m);
+    if (reason.empty()) return util::SE3d::fromMatrix(m);
+    problem = "tagToWorld transformation matrix: it " + reason;
+    return util::SE3d();
+  }
+  const Eigen::Vector3d position = readNumbers<3>(element, "position", path);
+  const Eigen::Vector4d q = readNumbers<4>(element, "orientation", path);
+  if (!(position.cwiseAbs().maxCoeff() <= MAX_TAG_DISTANCE)) {
+    problem = util::formatString(
+        "position: it has an entry of %s; a tag is at most %g m from the world's origin",
+        util::numberText(position.cwiseAbs().maxCoeff()).c_str(), MAX_TAG_DISTANCE);
+  } else if (!(std::abs(1.0 - q.norm()) <= RIGIDITY_TOLERANCE)) {
+    problem = util::formatString(
+        "orientation: [%s, %s, %s, %s] is no unit quaternion x, y, z, w (its length must be 1 "
+        "within %g)",
+        util::numberText(q(0)).c_str(), util::numberText(q(1)).c_str(),
+        util::numberText(q(2)).c_str(), util::numberText(q(3)).c_str(), RIGIDITY_TOLERANCE);
+  }
+  // Eigen's constructor takes w first.
+  return util::SE3d(position, Eigen::Quaterniond(q(3), q(0), q(1), q(2))).normalized();
 }
 
 }  // namespace
@@ -132,10 +196,8 @@
 
   std::set<int> seen;
   for (const nlohmann::json &element : root) {
-    for (const char *key : {"id", "tagToWorld", "size", "family"}) {
-      if (!element.is_object() || !element.contains(key)) {
-        util::throwError("An AprilTag in %s is missing field '%s'", path.c_str(), key);
-      }
+    if (const char *key = missingField(element)) {
+      util::throwError("An AprilTag in %s is missing field '%s'", path.c_str(), key);
     }
     const nlohmann::json &idValue = element["id"];
     if (!idValue.is_number()) wrongType(path, "id");
@@ -151,15 +213,14 @@
     }
     const int id = static_cast<int>(idNumber);
 
-    const Eigen::Matrix4d tagToWorld = readJsonMatrix4(element, "tagToWorld", path);
+    std::string problem;
+    const util::SE3d tagToWorld = readTagPose(element, path, problem);
     if (!seen.insert(id).second) {
       util::throwError("AprilTag with id=%d is defined multiple times in %s", id, path.c_str());
     }
-    const std::string problem = rigidityProblem(tagToWorld);
     if (!problem.empty()) {
-      util::throwUnboundedError(
-          "AprilTag with id=%d in %s has an invalid tagToWorld transformation matrix: it %s.", id,
-          path.c_str(), problem.c_str());
+      util::throwUnboundedError("AprilTag with id=%d in %s has an invalid %s.", id, path.c_str(),
+                                problem.c_str());
     }
 
     const nlohmann::json &sizeValue = element["size"];
@@ -179,7 +240,7 @@
     definition.id = id;
     definition.size = static_cast<float>(size);
     definition.family = familyValue.get<std::string>();
-    definition.tagToWorld = util::SE3d::fromMatrix(tagToWorld);
+    definition.tagToWorld = tagToWorld;
     definitions.push_back(std::move(definition));
   }
 }
